`OrderbookPayloadWriter::update` returns whether the book's written levels changed since the last update, but the tests never look at that answer. A writer that always said "changed", or that missed a change, would still pass as long as its text was right, and a caller relying on the answer would then do needless work or keep a stale payload. Please have the tests pin the result down: true when the payload text changes, false when the written levels are the same. Where numbers differ but print alike, or a level holds NaN, the answer may stay open.

`update` does two jobs: it brings the writer's text up to date, and it returns a bool. The header documents that the bool is false when both sides stood as written, so that the text is the one of the last update. The tests only use the first job. In the random test and in `TellsItsOwnPayloadFromAnyOther`, `writer.update(book);` is a bare statement whose result is discarded.

That leaves a real gap, because the two jobs can fail independently. If `update` returned true on every call, the text would still be correct and the comparison with `reference_payload` would still hold. If it returned false after rewriting a level, the text would again be correct. A caller that skips work on false would probably keep an outdated payload in that second case, which is the worse of the two failures.

The random test is the best place to start, since it already drives the writer through 400 steps per round. What I need there is an independent judgement of the right answer at each step. The payload itself gives one half of it: if the text differs from the text of the previous step, the result has to be true. No knowledge of the writer's internals is needed for that.

The other half is harder, because equal text does not prove that nothing changed. A line price of 1000.0000004 prints as 1000.000000, just as 1000 does, but the numbers are different. The documentation speaks of sides that stood as written, and the writer may fairly count a different number as a change. I therefore require false only when the text is equal and the written levels compare equal as numbers too.

For that numeric comparison I can reuse `levels`, which gives tuples of key, price, size and count. It covers the whole side, though, while the writer only looks at the first `MAX_LEVELS` levels. A small helper, `written_levels`, cuts the result to that many, so that a change further down still counts as unchanged. Taking the limit from `Broadcast_Orderbook::MAX_LEVELS` keeps it tied to the documented bound.

Two floating-point cases deserve care. NaN compares unequal to itself, so a side with a written NaN size never satisfies the equality, and the result stays open there. That is deliberate, because the documentation does not say how an unchanged NaN is treated. Zeros go the other way: 0.0 and -0.0 compare equal but print as 0.000000 and -0.000000. Since the text is compared first, a flipped sign lands in the branch that demands true.

The first step of a round also needs thought. A new writer that receives an empty book has never written anything, and the contract does not clearly say which answer it should give. I start `last_payload` as the payload of the empty book. A first step that adds a level therefore has to return true, while the demand for false only applies when `step > 0`. I prefer this to an extra `update` before the loop, which would change what the first real update of each round exercises.

I considered simply calling `update` twice at each step and expecting false the second time. That would need an exception for NaN, and it would put an additional call between all the changes the test makes. Comparing with the previous step keeps the sequence of calls exactly as it is, and the unchanged case still comes up by itself whenever a random change leaves the side as it was.

A random test does not say clearly which kind of change went wrong, so I also want a directed one. It starts with asks at 100.5 and 101 and a bid at 100, then applies one named change at a time: size, count, line price, a level added and a level erased, on each side. It goes on with a size of zero, the sign of that zero, and finally both sides emptied. Each change must return true and alter the text, and a repeated update must then return false.

A concrete case is the ask at 100.5 with size 2 and count 3. Changing the size to 2.5 turns its text from 2.000000 into 2.500000, so `update` has to return true, and the next call with the same book has to return false. Under the present lines, a writer returning true for both calls goes unnoticed. With the new checks, it already fails on the second call, before any change is made.

The limit of 25 levels needs its own test. With 26 levels a side, asks run from 200 to 225 and bids from 100 down to 75, so ask 225 and bid 75 are not written. Changing those two, or adding an ask at 226, must return false and leave the payload alone, and so must a new `timestamp` or `version`. Erasing ask 200 then brings 225 into the text with its changed size of 9, and the result must be true.

The last property is that the comparison is with the numbers of the last update, not with a particular book object or with the changes made in between. A copy of the book has to return false, as does a size that is altered and restored before the next update, or a level that is erased and added back. Passing a different book and then the first one again gives true both times, because each call is compared with the one just before it.

In `TellsItsOwnPayloadFromAnyOther`, the result belongs together with `is_payload`. The first update there has to return true. After the existing checks, a repeated update returns false and the old payload must still be recognised. Once the ask size becomes 5, the update returns true and the old payload must be rejected. That ties the bool to the use it most likely has, deciding whether a payload already made is still good.

All of this rests on what the header promises, and none of the existing checks is weakened: the random test still compares the writer's text with the reference at every step, with the same message. I leave the case of a new writer given an empty book, unchanged NaN sizes and numbers that print alike without a demand, and a comment in the random test explains the last two. The opening comment also gains a sentence, since the tests now examine the result of `update` as well as the text.

@@ -4,7 +4,8 @@
  * the same text. A payload is asks, bids and a time in milliseconds separated by \x1D, with levels
  * separated by \x1E and price, size and count by \x1F. Most encoder checks compare against fixed
  * text or a plain snprintf encoder kept here, and the clock is passed in as a function so that the
- * time field is predictable.
+ * time field is predictable. The writer's update also tells whether the written levels changed, and
+ * that answer is held against the text and the numbers of the update before.
  */
 #include "ipn/orderbook_codec.hpp"
 
@@ -294,6 +295,15 @@
     return payload;
 }
 
+// The levels of one side that a payload shows: the best 25, or fewer when the side has fewer.
+template <typename Side>
+auto written_levels(const Side& side) {
+    auto result = levels(side);
+    if (result.size() > Broadcast_Orderbook::MAX_LEVELS)
+        result.resize(Broadcast_Orderbook::MAX_LEVELS);
+    return result;
+}
+
 // Changes one side at random, as venues and their deltas do, and now and then in ways no venue
 // does: a line whose price is not its key, zeros of both signs, numbers printf writes its own
 // way, more levels than are written, a side emptied.
@@ -372,6 +382,10 @@
         // One writer lives through all 400 steps of a round, so text it keeps from earlier updates
         // has to follow each change. The reference is built anew from the book every time.
         OrderbookPayloadWriter writer;
+        // The text and the numbers of the step before; at first those of the empty book.
+        std::string last_payload = reference_payload(book, 1'700'000'000'123);
+        auto last_asks = written_levels(book.asks);
+        auto last_bids = written_levels(book.bids);
         for (int step = 0; step < 400; ++step) {
             if (step % 2 == 0) {
                 change_at_random(book.asks, random);
@@ -380,10 +394,23 @@
             }
             // Has to come before the payload is written, since the writer learns of changes to the
             // book only through this call.
-            writer.update(book);
-            ASSERT_EQ(written_payload(writer, 1'700'000'000'123),
-                      reference_payload(book, 1'700'000'000'123))
+            const bool changed = writer.update(book);
+            const std::string payload = written_payload(writer, 1'700'000'000'123);
+            ASSERT_EQ(payload, reference_payload(book, 1'700'000'000'123))
                 << "round " << round << ", step " << step;
+            const auto asks = written_levels(book.asks);
+            const auto bids = written_levels(book.bids);
+            // Another text is always a change, and the same numbers with the same text never are.
+            // Either answer will do for numbers that differ but print alike, and for NaN, which
+            // compares unequal to itself.
+            if (payload != last_payload) {
+                ASSERT_TRUE(changed) << "round " << round << ", step " << step;
+            } else if (step > 0 && asks == last_asks && bids == last_bids) {
+                ASSERT_FALSE(changed) << "round " << round << ", step " << step;
+            }
+            last_payload = payload;
+            last_asks = asks;
+            last_bids = bids;
         }
     }
 }
@@ -393,7 +420,7 @@
     add_ask(book, 100.5, 2, 3);
     add_bid(book, 100, 4, 2);
     OrderbookPayloadWriter writer;
-    writer.update(book);
+    EXPECT_TRUE(writer.update(book));
     const std::string payload = written_payload(writer, 1'700'000'000'123);
     // The payload matches only together with the time text it was written with; the same levels
     // with another millisecond do not count as equal.
@@ -407,6 +434,12 @@
         EXPECT_FALSE(writer.is_payload(other, "1700000000123")) << index;
     }
     EXPECT_FALSE(writer.is_payload(payload + "0", "1700000000123"));
+    // The answer of update goes with it: the payload stays good after false and not after true.
+    EXPECT_FALSE(writer.update(book));
+    EXPECT_TRUE(writer.is_payload(payload, "1700000000123"));
+    book.asks.at(100.5).size = 5;
+    EXPECT_TRUE(writer.update(book));
+    EXPECT_FALSE(writer.is_payload(payload, "1700000000123"));
     // Even an empty book has two separators, so an empty payload cannot match, whatever the time.
     EXPECT_FALSE(writer.is_payload("", ""));
 }
@@ -419,6 +452,88 @@
     EXPECT_EQ(written_payload(writer, 7),
               "\x1D\x1D"
               "7");
+}
+
+TEST(OrderbookPayloadWriter, UpdateTellsOfEachKindOfChangeOnce) {
+    Orderbook book;
+    add_ask(book, 100.5, 2, 3);
+    add_ask(book, 101, 1, 1);
+    add_bid(book, 100, 4, 2);
+    OrderbookPayloadWriter writer;
+    EXPECT_TRUE(writer.update(book));
+    EXPECT_FALSE(writer.update(book));
+    // Each change applies to the book as the ones before it left it.
+    const struct {
+        const char* what;
+        void (*change)(Orderbook&);
+    } changes[] = {
+        {"ask size", [](Orderbook& b) { b.asks.at(100.5).size = 2.5; }},
+        {"ask count", [](Orderbook& b) { b.asks.at(100.5).count = 4; }},
+        {"ask price", [](Orderbook& b) { b.asks.at(100.5).price = 100.75; }},
+        {"ask added", [](Orderbook& b) { add_ask(b, 102, 1, 1); }},
+        {"ask erased", [](Orderbook& b) { b.asks.erase(101); }},
+        {"bid size", [](Orderbook& b) { b.bids.at(100).size = 4.5; }},
+        {"bid count", [](Orderbook& b) { b.bids.at(100).count = 1'700'000'000'000; }},
+        {"bid price", [](Orderbook& b) { b.bids.at(100).price = 100.25; }},
+        {"bid added", [](Orderbook& b) { add_bid(b, 99, 1, 1); }},
+        {"bid erased", [](Orderbook& b) { b.bids.erase(100); }},
+        {"size to zero", [](Orderbook& b) { b.bids.at(99).size = 0.0; }},
+        {"sign of a zero", [](Orderbook& b) { b.bids.at(99).size = -0.0; }},
+        {"both sides emptied", [](Orderbook& b) { b.asks.clear(), b.bids.clear(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = written_payload(writer, 7);
+        c.change(book);
+        EXPECT_TRUE(writer.update(book));
+        EXPECT_NE(written_payload(writer, 7), before);
+        EXPECT_FALSE(writer.update(book));
+        EXPECT_EQ(written_payload(writer, 7), reference_payload(book, 7));
+    }
+}
+
+TEST(OrderbookPayloadWriter, UpdateIsFalseForWhatThePayloadDoesNotShow) {
+    Orderbook book;
+    // One level more than is written: ask 225 and bid 75 stay out of the text.
+    for (int level = 0; level < 26; ++level) {
+        add_ask(book, 200 + level, 1, 1);
+        add_bid(book, 100 - level, 1, 1);
+    }
+    OrderbookPayloadWriter writer;
+    EXPECT_TRUE(writer.update(book));
+    const std::string payload = written_payload(writer, 7);
+    book.asks.at(225).size = 9;
+    book.bids.at(75).count = 9;
+    add_ask(book, 226, 1, 1);
+    book.timestamp = fixed_clock();
+    book.version = 8;
+    EXPECT_FALSE(writer.update(book));
+    EXPECT_EQ(written_payload(writer, 7), payload);
+    // Without ask 200, ask 225 moves up into the text and brings its new size along.
+    book.asks.erase(200);
+    EXPECT_TRUE(writer.update(book));
+    EXPECT_EQ(written_payload(writer, 7), reference_payload(book, 7));
+}
+
+TEST(OrderbookPayloadWriter, UpdateComparesWithTheNumbersOfTheLastUpdate) {
+    Orderbook book;
+    add_ask(book, 100.5, 2, 3);
+    add_bid(book, 100, 4, 2);
+    OrderbookPayloadWriter writer;
+    EXPECT_TRUE(writer.update(book));
+    // Another object with the same levels is no change.
+    Orderbook other = book;
+    EXPECT_FALSE(writer.update(other));
+    // Nor is what was undone before the writer saw it.
+    book.asks.at(100.5).size = 9;
+    book.asks.at(100.5).size = 2;
+    book.bids.erase(100);
+    add_bid(book, 100, 4, 2);
+    EXPECT_FALSE(writer.update(book));
+    // Going to a different book and back is a change both times.
+    other.bids.at(100).size = 5;
+    EXPECT_TRUE(writer.update(other));
+    EXPECT_TRUE(writer.update(book));
 }
 
 TEST(OrderbookDecoder, EncodeThenDecodeGivesTheSameLevelsAndTheMillisecondOfEncoding) {
